The placement tests for map cells look up a few single cells after a call, so a call that also wiped or duplicated a reference elsewhere in the cell table would still pass. Placing, moving, taking off, removing and start-cell placement should each be checked against the state of the whole table, including the unused entries between map width and stride, and against the coordinates of the units it refers to. Refused calls should be shown to leave the table as it was. Also cover a unit moved across a whole small map. Existing checks must stay at least as strict.

These tests protect one invariant: the cell table and the units' coordinates describe the same positions. The comment above the fixture says so, yet the fixture gives the tests no means of checking it as a whole. Each test picks the cells it expects to change and compares those entries of m_vecCellUnit with a pointer or with nullptr. An entry that nobody thought of is never read.

The table-driven placement test shows the gap best. On success it reads one entry, the cell where the unit should land, and on refusal it reads no entry at all. Take its first case, a search from (2, 2) that has to end at (2, 3). If PlaceUnit also emptied (2, 2), the occupant there would vanish from the table, and the present checks would still pass, because (2, 3) holds the unit and the coordinates are right.

The same holds for MoveUnitTo. After the move from (0, 0) to (1, 0), cells 0, 1 and 3 are read, but cell 2 is not, although it was the target of a refused move a few lines earlier. In the start-cell test, the call that is refused because (3, 0) is not a start cell has its return value checked and nothing else. A version that returned 0 after writing the cell would pass that line.

I could add more single lookups, but that repeats the weakness, since each test would still cover just the cells its author remembered. The file already describes maps as strings and compares a group area as rows of text, so drawing the cell table in the same form fits. A failed comparison then prints both tables, which tells more than two unequal pointers.

So the fixture gets CellRows, which returns one string per map row. An empty cell is a dot, and a held cell shows the letter the test chose for that unit. A unit without a letter is drawn as a question mark, so a test need not name every unit on its map. A held cell whose unit has coordinates for some other cell is drawn as an exclamation mark. That last rule puts the coordinates into the same comparison, so every drawing checks both halves of the invariant for the units in the table.

The entries between the width and the stride need care. They are not map cells, and a helper that walks just the width would miss a stray write there. Drawing them as dots would make every expected row longer than the map it describes. I therefore walk the full stride and append a character past the width only when the entry holds a unit. A correct table gives rows of the map's own width, and a stray entry makes its row longer, so the comparison fails.

The helper decides whether other tests mean anything, so it gets a test of its own. On a three by two map it must draw an empty table, a named unit next to an unnamed one that is off the map, a second reference written by hand, and a reference in the last entry of row 0 outside the map. The expected rows go from ".A." and "..?" to ".A." and "!.?", and finally to ".A.!" and "!.?". I write the last index as Stage.m_nPitch - 1, which lies past the width because the stride is always greater than the width.

In the placement cases, the expected table follows from the case itself. The units are added from vecOccupied, so I can record the letters 'U' and 'o' while adding them and use 'P' for the unit being placed. After a success the expected table is vecOccupied with 'P' at the expected cell, and after a refusal it is vecOccupied unchanged. For the first case, row 2 must stay "U.UUU" and row 3 must become "UUPUU". The faulty variant above would give "U..UU" in row 2 and fail.

That test also sets just m_nMapX to a marker before the call, although a refused placement should leave both coordinates alone. With both set to -1, the comparison with nExpectX and nExpectY serves success and refusal alike, because the full-map case already lists -1 for both. The branch on nResult is then needed just for drawing the expected table.

For moves I want more than the one step that is tested now. A unit that visits every cell of a five by three map, with an enemy at (2, 1), must be drawn exactly once after each call. The range is null, so occupancy alone decides the result. The call for (2, 1) must return 0 and leave the unit at (1, 1), the cell visited just before it. The first call targets the unit's own cell, which the existing move test already accepts with result 1.

TakeOffMap and RemoveUnitFromCells gain most from a bystander. The take-off test has a single unit on its map, so a call that emptied the whole table would go unnoticed. With an enemy at (2, 0), the refusal for an event-placed unit must draw ".AB", and both the successful call and the two refused ones after it must draw "..B". In the removal test, the hand-written second reference shows up as an exclamation mark beforehand, "A.!B", and "...B" must remain. The remark that an index equals x in row 0 now belongs in that test, since the take-off test no longer uses plain indexes.

The start-cell test is a sequence, so I compare the table after each stage: the refused cell, the first placement, the move to another start cell, the replacement by the second ally, the two refusals for the event-placed ally, and the clearing. The enemy joins the letters once it exists, and the placement at the cursor must then leave it where it is. The flags in m_bPlaced keep their own checks, because a drawing of the table says nothing about them.

The held-event test needs just one drawing, after the first ally has moved to (0, 1). Three units share the coordinates (1, 0) there, and two of them are off the map. The cell must be empty afterwards rather than fall to one of the others, while the ally at (2, 0), which has no variable in that test, appears as the question mark.

Some limits are deliberate. I do not assert whether PlaceUnit clears an earlier cell when it puts a unit elsewhere. The header says that SetUnitAt leaves the previous cell as it is, and PlaceUnit probably builds on it, but that would have to be checked first. I also leave out placing an already placed ally on a start cell that another ally holds, since the present checks do not settle what happens to the cell it came from. Every single-cell lookup that gives way to a drawing is contained in it, so no check becomes weaker.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// The fixture adds nothing to MapWorld but a suite name. The tests draw small maps as strings, put
-// units on them, call the scene's methods and then read the cell table and the units' coordinates,
-// which must stay in step.
+// The cell table drawn as strings, and the letters that stand for units in such a drawing.
+using CELL_ROWS = std::vector<std::string>;
+using UNIT_LETTERS = std::vector<std::pair<const cChara*, char>>;
+
+// The fixture adds a drawing of the cell table to MapWorld. The tests draw small maps as strings,
+// put units on them and call the scene's methods. Those that place or move units then compare the
+// whole table, which must stay in step with the units' coordinates.
 class MapCells : public MapWorld
 {
+protected:
+    // One string per map row: '.' for an empty cell, else the character of the unit it refers to.
+    // The entries between the width and the stride are no cells. They are drawn only when they
+    // refer to a unit, which makes the row longer than the map is wide.
+    CELL_ROWS CellRows(const UNIT_LETTERS& vecLetters) const
+    {
+        CELL_ROWS vecRows;
+        for (int y = 0; y < Stage.m_nHeight; ++y) {
+            std::string strRow;
+            for (int x = 0; x < Stage.m_nPitch; ++x) {
+                const cChara* lpHeld = m_Scene.m_vecCellUnit.At(y * Stage.m_nPitch + x);
+                if (lpHeld != nullptr)
+                    strRow += LetterOf(lpHeld, x, y, vecLetters);
+                else if (x < Stage.m_nWidth)
+                    strRow += '.';
+            }
+            vecRows.push_back(strRow);
+        }
+        return vecRows;
+    }
+
+private:
+    // '!' for a unit whose coordinates name another cell, '?' for one without a letter.
+    static char LetterOf(const cChara* lpUnit, int x, int y, const UNIT_LETTERS& vecLetters)
+    {
+        if (lpUnit->m_nMapX != x || lpUnit->m_nMapY != y)
+            return '!';
+        for (const auto& [lpNamed, cLetter] : vecLetters)
+            if (lpNamed == lpUnit)
+                return cLetter;
+        return '?';
+    }
 };
 
 // One row holds a map size, a cell that may lie outside it, and the index expected after clamping.
@@ -52,6 +88,23 @@
         EXPECT_TRUE(area.empty());
     // Entries 0 to 100, so group number 100 is a valid index.
     EXPECT_EQ(m_Scene.m_vecGroupArea.size(), 101u);
+}
+
+// The other tests rely on the drawing, so it has to show every kind of stray reference.
+TEST_F(MapCells, TheDrawnCellTableShowsStrayReferences)
+{
+    SetMap({"...", "..."});
+    EXPECT_EQ(CellRows({}), (CELL_ROWS{"...", "..."}));
+    cChara* lpUnit = AddUnit(SIDE_ALLY, CLASS_FIGHTER, 1, 0);
+    // A unit off the map is still referred to by its cell; it gets no letter here.
+    AddOffMapUnit(SIDE_ENEMY, CLASS_FIGHTER, 2, 1);
+    EXPECT_EQ(CellRows({{lpUnit, 'A'}}), (CELL_ROWS{".A.", "..?"}));
+    // A second cell refers to the unit, whose coordinates still name (1, 0).
+    m_Scene.m_vecCellUnit.At(MapCellIndex(0, 1)) = lpUnit;
+    EXPECT_EQ(CellRows({{lpUnit, 'A'}}), (CELL_ROWS{".A.", "!.?"}));
+    // The stride is greater than the width, so the last entry of row 0 lies outside the map.
+    m_Scene.m_vecCellUnit.At(Stage.m_nPitch - 1) = lpUnit;
+    EXPECT_EQ(CellRows({{lpUnit, 'A'}}), (CELL_ROWS{".A.!", "!.?"}));
 }
 
 TEST_F(MapCells, LandOfACellAndPositionLists)
@@ -104,26 +157,29 @@
         std::vector<std::string> vecLand(c.vecOccupied.size(), std::string(c.vecOccupied[0].size(), '.'));
         SetMap(vecLand);
         m_listUnits.clear();
+        UNIT_LETTERS vecLetters;
         for (size_t y = 0; y < c.vecOccupied.size(); ++y)
             for (size_t x = 0; x < c.vecOccupied[y].size(); ++x) {
                 if (c.vecOccupied[y][x] == 'U')
-                    AddUnit(SIDE_ENEMY, CLASS_FIGHTER, static_cast<int>(x), static_cast<int>(y));
+                    vecLetters.push_back({AddUnit(SIDE_ENEMY, CLASS_FIGHTER, static_cast<int>(x), static_cast<int>(y)), 'U'});
                 else if (c.vecOccupied[y][x] == 'o')
-                    AddOffMapUnit(SIDE_ENEMY, CLASS_FIGHTER, static_cast<int>(x), static_cast<int>(y));
+                    vecLetters.push_back({AddOffMapUnit(SIDE_ENEMY, CLASS_FIGHTER, static_cast<int>(x), static_cast<int>(y)), 'o'});
             }
         cChara unit;
-        // A marker value: a refused placement must leave the unit's coordinates untouched.
+        vecLetters.push_back({&unit, 'P'});
+        // Marker values: a refused placement must leave the unit's coordinates untouched.
         unit.m_nMapX = -1;
+        unit.m_nMapY = -1;
         // The last argument 0 allows the search for another cell; with 1 the unit gets exactly the
         // named cell or nothing.
         ASSERT_EQ(m_Scene.PlaceUnit(&unit, c.x, c.y, 0), c.nResult);
-        if (c.nResult) {
-            EXPECT_EQ(unit.m_nMapX, c.nExpectX);
-            EXPECT_EQ(unit.m_nMapY, c.nExpectY);
-            EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(c.nExpectX, c.nExpectY)), &unit);
-        } else {
-            EXPECT_EQ(unit.m_nMapX, -1);
-        }
+        EXPECT_EQ(unit.m_nMapX, c.nExpectX);
+        EXPECT_EQ(unit.m_nMapY, c.nExpectY);
+        // A placement changes the cell it found and no other; a refusal changes none.
+        CELL_ROWS vecExpected = c.vecOccupied;
+        if (c.nResult)
+            vecExpected[c.nExpectY][c.nExpectX] = 'P';
+        EXPECT_EQ(CellRows(vecLetters), vecExpected);
     }
 }
 
@@ -132,9 +188,11 @@
     SetMap({".#", ".."});
     cChara unit;
     EXPECT_EQ(m_Scene.PlaceUnit(&unit, 1, 0, 1), 1);  // rock: the placement ignores land
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(1, 0)), &unit);
+    const UNIT_LETTERS vecLetters = {{&unit, 'P'}};
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".P", ".."}));
     // A cell held by the unit itself does not count as taken.
     EXPECT_EQ(m_Scene.PlaceUnit(&unit, 1, 0, 1), 1);  // its own cell
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".P", ".."}));
     cChara other;
     other.m_nMapX = 7;
     EXPECT_EQ(m_Scene.PlaceUnit(&other, 1, 0, 1), 0);  // exact: no search
@@ -143,6 +201,8 @@
     // placement does not clamp, and it refuses even though a search is allowed.
     EXPECT_EQ(m_Scene.PlaceUnit(&other, 2, 0, 0), 0);  // outside
     EXPECT_EQ(m_Scene.PlaceUnit(&other, 0, -1, 0), 0);
+    // None of the three refusals has entered the other unit anywhere.
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".P", ".."}));
 }
 
 // A move needs a nonzero entry for the target in the range layer, unless the range is null, and a
@@ -158,30 +218,54 @@
     // Cell 3 is marked as reachable, so its refusal below can only come from the unit standing
     // there.
     range.At(MapCellIndex(3, 0)) = 1;
+    const UNIT_LETTERS vecLetters = {{lpUnit, 'A'}, {lpOther, 'B'}};
     EXPECT_EQ(m_Scene.MoveUnitTo(lpUnit, 2, 0, &range), 0);   // outside the range
     EXPECT_EQ(m_Scene.MoveUnitTo(lpUnit, 3, 0, &range), 0);   // held by another
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"A..B"}));
     EXPECT_EQ(m_Scene.MoveUnitTo(lpUnit, 0, 0, nullptr), 1);  // its own cell
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"A..B"}));
     EXPECT_EQ(m_Scene.MoveUnitTo(lpUnit, 1, 0, &range), 1);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(0, 0)), nullptr);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(1, 0)), lpUnit);
     EXPECT_EQ(lpUnit->m_nMapX, 1);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(3, 0)), lpOther);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".A.B"}));
+}
+
+// The unit visits the cells row by row. After every call exactly one cell may refer to it, and the
+// enemy in the middle must keep its own.
+TEST_F(MapCells, AUnitMovedAcrossTheMapIsHeldByOneCellAtATime)
+{
+    SetMap({".....", ".....", "....."});
+    cChara* lpUnit = AddUnit(SIDE_ALLY, CLASS_FIGHTER, 0, 0);
+    cChara* lpEnemy = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 2, 1);
+    const UNIT_LETTERS vecLetters = {{lpUnit, 'A'}, {lpEnemy, 'E'}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool bHeld = x == 2 && y == 1;
+            // Without a range only the enemy's cell is refused.
+            EXPECT_EQ(m_Scene.MoveUnitTo(lpUnit, x, y, nullptr), bHeld ? 0 : 1) << x << "," << y;
+            CELL_ROWS vecExpected = {".....", "..E..", "....."};
+            // After the refusal the unit is still on the cell visited before, (1, 1).
+            vecExpected[y][bHeld ? 1 : x] = 'A';
+            EXPECT_EQ(CellRows(vecLetters), vecExpected) << x << "," << y;
+        }
 }
 
 TEST_F(MapCells, TakeOffMapRefusesEventPlacedUnitsAndClearsTheFlags)
 {
     SetMap({"..."});
     cChara* lpUnit = AddUnit(SIDE_ALLY, CLASS_FIGHTER, 1, 0);
+    // A bystander, which no call below may touch.
+    cChara* lpOther = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 2, 0);
+    const UNIT_LETTERS vecLetters = {{lpUnit, 'A'}, {lpOther, 'B'}};
     lpUnit->m_bForcedPlace = 1;
     EXPECT_EQ(m_Scene.TakeOffMap(lpUnit), 0);
-    // In row 0 the index equals x, so plain numbers stand for cells here and in the next test.
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(1), lpUnit);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".AB"}));
     lpUnit->m_bForcedPlace = 0;
     EXPECT_EQ(m_Scene.TakeOffMap(lpUnit), 1);
     EXPECT_EQ(lpUnit->m_bPlaced, 0);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(1), nullptr);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"..B"}));
     EXPECT_EQ(m_Scene.TakeOffMap(lpUnit), 0);  // on no cell
     EXPECT_EQ(m_Scene.TakeOffMap(nullptr), 0);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"..B"}));
 }
 
 TEST_F(MapCells, RemoveUnitFromCellsClearsEveryReference)
@@ -189,13 +273,14 @@
     SetMap({"...."});
     cChara* lpUnit = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 0, 0);
     // The unit is entered in a second cell by hand. Its coordinates name only cell 0, so clearing
-    // cell 2 as well takes a search of the table rather than a lookup by position.
+    // cell 2 as well takes a search of the table rather than a lookup by position. In row 0 the
+    // index equals x, so the plain number stands for the cell.
     m_Scene.m_vecCellUnit.At(2) = lpUnit;
     cChara* lpOther = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 3, 0);
+    const UNIT_LETTERS vecLetters = {{lpUnit, 'A'}, {lpOther, 'B'}};
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"A.!B"}));
     m_Scene.RemoveUnitFromCells(lpUnit);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(0), nullptr);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(2), nullptr);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(3), lpOther);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"...B"}));
 }
 
 // Placing goes through the start group's positions only. A null unit means that the start cell is
@@ -210,40 +295,46 @@
     m_Scene.m_pStartGroup = &group;
     cChara first;
     cChara second;
+    UNIT_LETTERS vecLetters = {{&first, '1'}, {&second, '2'}};
     // The cell is free and inside the map; it is refused only because the group does not list it.
     EXPECT_EQ(m_Scene.PlaceAtStart(&first, {3, 0}), 0);  // not a start cell
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"....", "...."}));
     EXPECT_EQ(m_Scene.PlaceAtStart(&first, {0, 0}), 1);
     EXPECT_EQ(first.m_bPlaced, 1);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(0, 0)), &first);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"1...", "...."}));
     // Moving a placed unit to another start cell leaves its old cell.
     EXPECT_EQ(m_Scene.PlaceAtStart(&first, {1, 0}), 1);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(0, 0)), nullptr);
     EXPECT_EQ(first.m_nMapX, 1);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".1..", "...."}));
     // Another ally on that cell is taken off and the new one placed.
     EXPECT_EQ(m_Scene.PlaceAtStart(&second, {1, 0}), 1);
     EXPECT_EQ(first.m_bPlaced, 0);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(1, 0)), &second);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".2..", "...."}));
     // An event-placed ally stays.
     second.m_bForcedPlace = 1;
     // The forced flag protects the ally both from being replaced and, in the next call, from being
     // cleared.
     EXPECT_EQ(m_Scene.PlaceAtStart(&first, {1, 0}), 0);
     EXPECT_EQ(m_Scene.PlaceAtStart(nullptr, {1, 0}), 0);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{".2..", "...."}));
     // Clearing a start cell.
     second.m_bForcedPlace = 0;
     EXPECT_EQ(m_Scene.PlaceAtStart(nullptr, {1, 0}), 1);
     EXPECT_EQ(second.m_bPlaced, 0);
     // Emptying a start cell that nobody holds still counts as success.
     EXPECT_EQ(m_Scene.PlaceAtStart(nullptr, {2, 1}), 1);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"....", "...."}));
     // An enemy on a start cell is never taken off.
     cChara* lpEnemy = AddUnit(SIDE_ENEMY, CLASS_FIGHTER, 2, 1);
     EXPECT_EQ(m_Scene.PlaceAtStart(&first, {2, 1}), 0);
-    EXPECT_EQ(m_Scene.m_vecCellUnit.At(MapCellIndex(2, 1)), lpEnemy);
+    vecLetters.push_back({lpEnemy, 'E'});
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"....", "..E."}));
     CURSOR_ENTRY cursor;
     cursor.nCellX = 0;
     cursor.nCellY = 0;
     // The cell comes from the cursor; (0, 0) has been free since the first ally moved away.
     EXPECT_EQ(m_Scene.PlaceAtCursor(&first, cursor), 1);
+    EXPECT_EQ(CellRows(vecLetters), (CELL_ROWS{"1...", "..E."}));
 }
 
 TEST_F(MapCells, PredicatesOfUnits)
@@ -357,6 +448,9 @@
     EXPECT_EQ(m_Scene.GetEventHolder(&Stage.m_vecEvent[2]), nullptr);
     // A held event goes where its holder goes.
     ASSERT_EQ(m_Scene.MoveUnitTo(lpFirst, 0, 1, nullptr), 1);
+    // The cell it left is empty, although two units off the map still have its coordinates. The
+    // '?' is the ally on the second event's cell.
+    EXPECT_EQ(CellRows({{lpFirst, 'A'}}), (CELL_ROWS{"..?.", "A..."}));
     // The event follows the ally although its own holder link names the enemy, so the move goes by
     // the link on the unit's side.
     EXPECT_EQ(lpEvent->m_nX, 0);
